The dialog flow tests say that cancelling leaves the running game alone, but they barely check it. The game-kind test saves the board before Esc and never compares it. The options test checks only settings after Esc. Neither test presses the dialog's own Cancel button for this. A dialog that quietly dealt a fresh board of the same kind and level would pass both.

Have these two tests, and every confirmation answered No or Esc, verify that the same game is still on the screen. Cover cancelling by Esc and by the Cancel button in both dialogs.

The clearest sign of the gap is in the game-kind flow. Under the comment that Cancel leaves kind and board alone, the test ticks 50 times, stores `BoardText()` in `board`, selects another kind, presses Esc, and then checks only `GameKind` and the model's `kind()`. The stored text ends in `(void)board;`, so half of what the comment promises goes unchecked.

The options flow has the same weakness in another form. It ends by pressing Esc on an untouched second showing and comparing the serialized state document with the earlier copy. That catches a stray write to the document, but it says nothing about the board the player returns to. The flow starts no move before opening the dialog, so a count of moves alone would not reveal a fresh deal either.

Take a concrete failure. Suppose Cancel in the game-kind dialog wrongly asks for a new game while the kind is 2. The present lines see `GameKind` equal to 2 and the model's kind equal to `GrowingIslands`, and both checks pass although the player's game is gone. If `BoardsDealt()` is 2 before the cancel, it would be 3 afterwards, and a comparison of those two values fails with a clear message.

So I want one small description of the running game that can be taken before a refusal and compared after it. `BoardsDealt()` is the strongest part, because it counts the rules objects made so far and so notices even a new board that happens to look alike. Beside it I take the kind, the level, the finished moves, the current player and the colour of each cell. Together these say that it is the same game, in the same position, with the same player to move.

I considered simply comparing `BoardText()` in the game-kind test, since the string is already there. It covers the whole saved form of the board, which probably includes animation details that are not part of the position. A preview started by the pointer resting somewhere after a click should not decide a test about Cancel. Colours, moves and turn are what the player would miss, and the deal count covers replacement, so I prefer those.

The game-kind test has a further difficulty, which probably explains why the saved text was never used. By that point player 1 is a computer, so the board can change by itself while the test is looking at it. A fixed 50 ticks does not guarantee that the computer's move and any island step after it have finished. Comparing positions there without waiting properly would make the test depend on animation length.

I therefore wait for a condition instead of a fixed time. The board must be in `AwaitingMove` with a human to play for 50 consecutive ticks, and any other state sets the count back to zero. For example, if the board waits for 10 ticks and then begins an island step, the count restarts after that step. A limit of 5000 ticks keeps a stuck board from hanging the test, and reaching that limit without the 50 quiet ticks is reported as a failure.

The comparison itself also needs care with time. A new game may be dealt only at a later tick of the game screen, and a screen that was covered may skip its first tick. For that reason the comparison first requires the game screen to be current, then runs two ticks, and only then reads the game again. Reading at once could miss a deal that was still pending.

Both dialogs have a Cancel button as well as the Esc key, and both ways should be covered. In the game-kind flow I run the cancellation twice, once by Esc and once by `cancelButton`, selecting kind 1 each time, and compare with the same earlier state. In the options flow the first showing is already cancelled by Esc after many changes. The second showing can select level 1 and speed 4 and end with `cancelButton`, where today it ends by Esc with nothing changed.

For the options flow this means one starting state, taken next to the copy of the state document, covers both cancellations. The flow opens with a human to move, so no waiting is needed there. After the Cancel button, `GameSpeed` must still be 2, the level must match the starting state, and the document comparison stays as the last check. A speed of 4 left behind by the button would fail, which today's lines cannot detect because they never press it.

The confirmations share a single loop, and that is the right place for their check. Once a confirmation is open, the loop can record the game beneath it. After the confirmation's own check has run for a No or an Esc, the loop can require that same game. Putting this in each confirmation's own lambda would repeat it and let a future confirmation leave it out. A Yes is excluded, since it may properly deal a new board or end the program. The individual checks should leave the game screen current after a refusal, and the comparison asserts this instead of assuming it.

No existing check needs to be relaxed. The game-kind flow keeps its two kind checks, now run after each way of cancelling, and still closes the program and reads kind 2 from the state document. The unused string and its cast to void have no purpose left once the position is really compared. What the tests pin down is then the promise in their own comments: after a refusal, the player finds the same game.

@@ -198,6 +198,47 @@
     static ATop10Wnd* Top10() { return dynamic_cast<ATop10Wnd*>(gTop10Wnd); }
     static AOptionsWnd* Options() { return dynamic_cast<AOptionsWnd*>(gOptionsWnd); }
 
+    // The running game: what a cancelled dialog or a refused question must leave alone.
+    struct RunningGame {
+        int boardsDealt = 0, kind = 0, level = 0, moves = 0, player = 0;
+        std::vector<int> colors;  // by cell index, -1 where there is no cell
+    };
+    static RunningGame CurrentGame() {
+        const rules::BoardModel& model = *gGame->Board()->model();
+        RunningGame g;
+        g.boardsDealt = gGame->BoardsDealt();
+        g.kind = gGame->GameKind;
+        g.level = gGame->Level;
+        g.moves = gGame->MovesMade();
+        g.player = model.currentPlayer();
+        for (size_t i = 0; i < model.cells().size(); ++i) g.colors.push_back(model.ColorAt(static_cast<int>(i)));
+        return g;
+    }
+    // The game screen is back with the very game it had; two ticks let a pending new game be dealt first.
+    void CheckSameGame(const RunningGame& before) {
+        ASSERT_EQ(gActiveScreen.current, gGame);
+        Tick(2);
+        const RunningGame after = CurrentGame();
+        EXPECT_EQ(after.boardsDealt, before.boardsDealt) << "a new board was dealt";
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.moves, before.moves);
+        EXPECT_EQ(after.player, before.player);
+        EXPECT_EQ(after.colors, before.colors);
+    }
+    // Ticks until the board has waited 50 ticks on end for a human's move, so it no longer changes by itself.
+    void TickUntilHumanTurn() {
+        int waited = 0;
+        for (int t = 0; t < 5000 && waited < 50; ++t) {
+            const CHoneyComb* board = gGame->Board();
+            const bool waiting = board->phase() == rules::GamePhase::AwaitingMove &&
+                                 !board->IsComputer(board->currentPlayer());
+            waited = waiting ? waited + 1 : 0;
+            Tick();
+        }
+        ASSERT_EQ(waited, 50) << "the board never came to rest on a human's turn";
+    }
+
     // The name field emptied with Home and Delete, then typed and pasted.
     void EnterName(const std::string& typed, const std::string& pasted = {}) {
         // Works only while the game-over dialog is showing its name field; the ASSERT stops a test
@@ -487,6 +528,7 @@
     ASSERT_TRUE(gGame->SoundOn);
     // A copy of the whole state document, compared byte for byte after Cancel.
     OConfig before = StateDocument();
+    const RunningGame game = CurrentGame();
     Click(gGame->optionsButton);
     AOptionsWnd* o = Options();
     ASSERT_EQ(gActiveScreen.current, o);
@@ -548,7 +590,12 @@
     EXPECT_EQ(o->levelGroup->selected, 0u);
     EXPECT_FALSE(o->autosaveBox->checked);
     EXPECT_EQ(o->speedSlider->value, 2);
-    PressEsc();
+    // The Cancel button drops the changes as Esc does, and the game goes on after both.
+    Click(o->levelGroup->boxes[1], o);
+    Click(o->speedSlider->segments[4], o);
+    Click(o->cancelButton, o);
+    CheckSameGame(game);
+    EXPECT_EQ(gGame->GameSpeed, 2);
     EXPECT_EQ(StateDocument().Serialize(), before.Serialize());  // Cancel writes nothing
 }
 
@@ -753,20 +800,27 @@
     EXPECT_TRUE(gGame->Board()->IsComputer(0));
     EXPECT_FALSE(gGame->Board()->IsComputer(1));
 
-    // Cancel leaves kind and board alone.
-    Tick(50);
-    const std::string board = BoardText();
-    Click(gGame->pickGameButton);
-    // Another kind is selected and then cancelled with Esc; the kind and board must stay as set.
-    Click(pick->kindGroup->boxes[1], pick);
-    PressEsc();
-    Tick(2);
-    EXPECT_EQ(gGame->GameKind, 2);
-    EXPECT_EQ(gGame->Board()->model()->kind(), rules::GameKind::GrowingIslands);
+    // Cancel leaves kind and board alone. Player 1 is a computer now, so its move is waited out first.
+    TickUntilHumanTurn();
+    const RunningGame game = CurrentGame();
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "Cancel button" : "Esc");
+        Click(gGame->pickGameButton);
+        ASSERT_EQ(gActiveScreen.current, pick);
+        // Another kind is selected and then cancelled; the kind and board must stay as set.
+        Click(pick->kindGroup->boxes[1], pick);
+        if (button) {
+            Click(pick->cancelButton, pick);
+        } else {
+            PressEsc();
+        }
+        CheckSameGame(game);
+        EXPECT_EQ(gGame->GameKind, 2);
+        EXPECT_EQ(gGame->Board()->model()->kind(), rules::GameKind::GrowingIslands);
+    }
     ASSERT_EQ(Close(), 0);
     // Close writes the state document, which keeps the kind chosen with OK.
     EXPECT_EQ(StateDocument().GetInt("Game.Options.GameKind", -1), 2);
-    (void)board;
 }
 
 // A point of the control's rectangle (screen-local) where its picture is transparent.
@@ -995,6 +1049,7 @@
             c.open();
             OEngine* dialog = *c.dialog;
             ASSERT_EQ(gActiveScreen.current, dialog);
+            const RunningGame game = CurrentGame();
             // The dialog's picture is checked once per confirmation, on the first answer.
             if (answer == kClickYes) CheckConfirmation(c.name, dialog);
             auto* confirm = dynamic_cast<AConfirmWnd*>(dialog);
@@ -1015,6 +1070,8 @@
             // Any answer must close the confirmation.
             EXPECT_NE(gActiveScreen.current, dialog);
             c.check(yes);
+            // Whatever was asked, a refusal ends on the game screen with the game that was under the question.
+            if (!yes) CheckSameGame(game);
             // Exit with Yes has already closed the program in its check; every other run is closed
             // here.
             if (running_) {
